Several methods of ZipSystem write the same step out more than once. deleteContents has the same delete-and-clear loop for two lists, the no-compress list is searched by the same expression in two methods, appendEntry deletes a refused entry in two branches, getEntryById tests for a matching id twice, and detectEncryption checks the verbose flag in three branches. Copies like these can drift apart, and a missed delete would leak an entry. Please have each of these steps stated once. Results, ownership rules, deletion order, hint updates and log texts must stay as they are.

The problem here is repetition, not wrong behaviour. Five steps in this class are spelled out two or three times, and in each case the copies have to agree for the class to be correct. I want one statement of each step, with nothing that a caller can observe changing. The header is shared with other files, so whatever I introduce has to live inside this source file, either in an unnamed namespace or inside the method that needs it.

deleteContents walks m_entries, deletes each pointer and clears the vector, then deletes m_currentData and nulls it, then does for m_mappedData exactly what it did for m_entries. The two loops differ only in the element type, so a small function template called deleteAll covers both. The order matters to me: entries go first, then the current data, then the mapped data, because an entry's destructor might still consult mapped data. I keep that order by calling deleteAll on either side of the untouched m_currentData lines.

addNoCompressExtension and isNoCompressExtension both spell out std::find over the whole of m_noCompressExtensions and compare the result with end(), one with == and the other with !=. These are the same membership question with opposite answers, and the long expression hides that. A containsKey helper that takes the list and the key lets one method say "not contained, so push" and the other say "not empty and contained". The empty-key test stays in isNoCompressExtension only, since adding does not have that rule today.

With the key "zip" already in the list, the present add finds an iterator other than end() and pushes nothing, and the present lookup answers true. With containsKey, the add sees true, negates it and again pushes nothing, while the lookup returns true as before. For an empty key, the lookup still answers false before the list is searched at all, because !key.empty() remains the first operand of the &&.

appendEntry carries the most delicate repetition. Ownership passes with the call, so a refused entry must be deleted. That is done by hand once when isValidSystem fails and once more in the catch block around push_back. Any further refusal added later would need a third delete, and forgetting it would leak silently. The existing comment even has to explain that the later failure "is handled the same way", which suggests the rule belongs in one place.

I use a std::unique_ptr that takes the entry right after the lock is acquired and gives it up through release() only once push_back has succeeded. Each false return below that point then deletes the entry without saying so. The position of the guard is deliberate. Locals are destroyed in reverse order, so a guard declared after the CritSecExitor runs its delete while the lock is still held, which is when the delete happens now. The null check above the lock stays where it is, and a null argument still returns false with nothing to delete.

The alternative would be to store unique_ptr elements in m_entries, which would also make the entry loop in deleteContents unnecessary. That changes a member's type in the header and affects every method that handles the raw pointers, including replaceEntry, whose old entry is left for the caller to delete. It is a much larger change than this duplication justifies. I also keep the try and catch, because appendEntry reports a failed push_back as false rather than by throwing, and the code that appends entries to a zip tests exactly that boolean.

getEntryById asks the same question of two sources: is there an entry at this index, and does it carry the wanted id? It asks once for the hint and once for each index of the scan. A local lambda, matchAt, answers with the entry or null. A lambda suits this better than a free function because it needs both the object and entryId, and nothing outside the method has a use for it. The lookup itself still goes through getEntryAt, so whatever that method refuses to hand out is still passed over.

As an example, take entries with ids 7, 9 and 12, a request for id 9 and a hint of 0. Today the entry at index 0 has id 7, so the hint fails, and the scan reaches index 1, sets the hint to 1 and returns that entry. With matchAt the same call gives null for index 0 as the hint and again for index 0 in the scan, then the entry at index 1, and the hint becomes 1. A request for id 40 returns null and leaves the hint at 0 both before and after. A hint of -1 yields null from getEntryAt and falls through to the scan.

In detectEncryption the three outcomes each test log.isVerbose() before logging one sentence, and the last outcome does so inside an else if, which makes "not encrypted" look like a condition on the log. I start from the not-encrypted sentence, let the AES and password branches replace it when they set encryption to 4 or 5, and log once at the end if the log is verbose. The AES test still runs first and the password test runs only when it fails, so an entry that answers both still gives 4. An unencrypted entry still assigns nothing in these branches.

The include list needs memory for std::unique_ptr. The vector and string types used by the new helpers already come in through the class header. The comment in appendEntry has to be rewritten, because it describes a delete at a spot where none will stand any more, and the new wording should record why the guard comes after the lock. The comments on the hint and on the order of the encryption tests remain true.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones a later change could break: a second add of an existing extension leaves the lookup true, a stale hint is corrected on a match and left alone on a miss, and a verbose log receives exactly one of the three sentences for the deciding entry. For ownership, appending an entry and then clearing the container should delete that entry exactly once, which a run under an address sanitiser would check well. That case would expose a missing release() as a double delete.

@@ -14,9 +14,30 @@
 #include "lib/core/VorlaneCritSec.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vorlane {
+
+namespace {
+
+// Deletes every object of an owning list in list order, then empties the list.
+template <class T>
+void deleteAll(std::vector<T *> &owned)
+{
+    for (T *p : owned)
+        delete p;
+    owned.clear();
+}
+
+// Whether the list holds exactly this key. Nothing is normalised here: the caller passes the key
+// in the form in which the list stores it.
+bool containsKey(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
 
 ZipSystem::ZipSystem()
 {
@@ -48,16 +69,12 @@
 
 void ZipSystem::deleteContents()
 {
-    for (ZipEntryBase *e : m_entries)
-        delete e;
-    m_entries.clear();
+    deleteAll(m_entries);
     delete m_currentData;
     // Nulling the pointer keeps findMappedData and a later newCurrentMappedData from touching
     // freed data after clearZipSystem.
     m_currentData = nullptr;
-    for (MemoryData *d : m_mappedData)
-        delete d;
-    m_mappedData.clear();
+    deleteAll(m_mappedData);
 }
 
 std::string ZipSystem::normaliseExtension(const char *text)
@@ -78,7 +95,7 @@
 {
     CritSecExitor lock(*this);
     const std::string key = normaliseExtension(text);
-    if (std::find(m_noCompressExtensions.begin(), m_noCompressExtensions.end(), key) == m_noCompressExtensions.end())
+    if (!containsKey(m_noCompressExtensions, key))
         m_noCompressExtensions.push_back(key);
 }
 
@@ -88,8 +105,7 @@
     const std::string key = normaliseExtension(text);
     // An empty key never matches, so text made only of dots or spaces is never reported as
     // no-compress.
-    return !key.empty() &&
-           std::find(m_noCompressExtensions.begin(), m_noCompressExtensions.end(), key) != m_noCompressExtensions.end();
+    return !key.empty() && containsKey(m_noCompressExtensions, key);
 }
 
 bool ZipSystem::clearZipSystem(LogBase &log)
@@ -107,19 +123,19 @@
     if (entry == nullptr)
         return false;
     CritSecExitor lock(*this);
-    if (!isValidSystem()) {
-        // Ownership passed with the call even when it is refused, so the entry is deleted here and
-        // the caller must not use it after a false return; a failed push_back below is handled the
-        // same way.
-        delete entry;
-        return false;
-    }
+    // Ownership passed with the call even when it is refused, so this guard deletes the entry on
+    // each false return below and the caller must not use it after one. The guard is declared
+    // after the lock, so that the entry is deleted while the lock is still held.
+    std::unique_ptr<ZipEntryBase> owned(entry);
+    if (!isValidSystem())
+        return false;
     try {
         m_entries.push_back(entry);
     } catch (...) {
-        delete entry;
-        return false;
-    }
+        return false;
+    }
+    // The list owns the entry from here on.
+    owned.release();
     return true;
 }
 
@@ -143,14 +159,19 @@
     CritSecExitor lock(*this);
     if (!isValidSystem())
         return nullptr;
+    // The entry at the index when it carries the wanted id, else null.
+    const auto matchAt = [this, entryId](int32_t index) -> ZipEntryBase * {
+        ZipEntryBase *candidate = getEntryAt(index);
+        return (candidate != nullptr && candidate->getEntryId() == entryId) ? candidate : nullptr;
+    };
     // The hint is tried first. An out-of-range or stale hint just yields null and falls through to
     // the scan, which changes the hint only on a match.
-    ZipEntryBase *e = getEntryAt(hintInOut);
-    if (e != nullptr && e->getEntryId() == entryId)
+    ZipEntryBase *e = matchAt(hintInOut);
+    if (e != nullptr)
         return e;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        e = getEntryAt(int32_t(i));
-        if (e != nullptr && e->getEntryId() == entryId) {
+        e = matchAt(int32_t(i));
+        if (e != nullptr) {
             hintInOut = int32_t(i);
             return e;
         }
@@ -225,17 +246,16 @@
             continue;
         // Only the first non-directory entry decides, and the AES test runs first, so an entry
         // that answers both tests gives 4.
+        const char *finding = "The 1st non-directory entry in this zip is not encrypted.";
         if (e->isAesEncrypted(log)) {
             encryption = 4;
-            if (log.isVerbose())
-                log.logInfo("This zip is AES encrypted.");
+            finding = "This zip is AES encrypted.";
         } else if (e->isPasswordProtected(log)) {
             encryption = 5;
-            if (log.isVerbose())
-                log.logInfo("This zip is password protected.");
-        } else if (log.isVerbose()) {
-            log.logInfo("The 1st non-directory entry in this zip is not encrypted.");
+            finding = "This zip is password protected.";
         }
+        if (log.isVerbose())
+            log.logInfo(finding);
         return;
     }
 }
